A destination that cannot take the downloaded file is only noticed once the whole body has arrived. If the destination is itself a folder, or its folder is missing or not writable, or its disk has less free space than the response still announces, the user waits out a long transfer for nothing. The call should fail in these cases before the body is read, and before any request is sent where the path alone shows the problem. It should give the existing "Unable to copy file" text and the system's reason. A download held from an earlier call should survive such a failure.

`RetrieveFile` takes a destination from the caller, but it uses that text for file work only at the end. `CopyFileReplacing` is the first step that touches the destination, and it runs after `DownloadHttpData` has returned and `LastModifiedOf` has been read. A destination that could never have worked is therefore reported only once the body is complete. The cost of the mistake grows with the size of the file.

The loss goes beyond time. `cleanUp` considers keeping a partial download only while `bodyComplete` is false, and by the time the copy runs the body is complete. The comment above `cleanUp` says that everything else the call made goes. A mistyped folder name therefore costs the whole transfer, including any bytes that an earlier call had left to continue.

Take the destination `/data/missing/setup.bin`, where `/data/missing` does not exist. Today the request goes out, the whole body arrives, and then the copy fails with "Unable to copy file:", the path and the system's text. With the new check, `FolderOf` gives `/data/missing/`, `faccessat` fails with `ENOENT`, and the same kind of message is thrown before `FindPartialDownload` is called. No request has been sent at that point.

I put the path check directly after the `parentWnd` conversion. The URL is already parsed there, because `parts.canonicalUrl` is in use, so an invalid URL or a missing connection should still be reported first. Nothing has been sent yet, since the sending calls come after the partial lookup. One result does change: if the server would have answered with an error and the destination is also bad, the caller now hears about the destination.

This placement also protects a held download. When the path check throws, `partial` is still unset and `cachePath` is still empty, so `cleanUp` has nothing to drop or unlink. The caller can correct the path and the next call continues from the bytes already held.

The path check must not refuse anything that works today. `CopyFileReplacing` is documented to write a new file in the destination's folder and rename it over the destination, so write and search permission on that folder is what it needs. I ask with `AT_EACCESS`, because file creation is judged by the effective user. Only `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` count as a refusal. Any other answer means that the question could not be settled, and the copy decides as before.

`FolderOf` keeps the closing slash on purpose. With `notes.txt/setup.bin`, where `notes.txt` is a regular file, asking about `notes.txt/` gives `ENOTDIR`, while asking about `notes.txt` would probably give a misleading permission error. A bare name such as `setup.bin` gives `./`, and `/setup.bin` gives `/`. An existing directory as the destination is reported as `EISDIR`, since a file cannot be renamed over it.

A symbolic link as the destination is left entirely to the copy. I do not know from here whether `CopyFileReplacing` replaces the link or follows it, and the two need permission and space in different folders. Using `lstat` and stepping aside keeps today's result for links, at the price of finding a problem late.

Free space cannot be judged until the response has said how long the body is. That check therefore runs after the request has been answered and before a new cache file is made. It reads Content-Length through `ResponseField` as text and parses it into 64 bits, because the numeric form of `HttpQueryInfoW` returns a `DWORD`, which is too small for bodies of 4 GiB and more. A response without the field, or with a value that does not parse completely, is not checked.

Suppose a 200 answer announces 4000000000 bytes and the destination's file system has 500000 available blocks of 4096 bytes, which is 2048000000 bytes. Today the body is downloaded and the copy then runs out of space, or the cache file does so first if both share the disk. Now `LacksRoom` compares 2048000000 with 4000000000 and the call fails with the `ENOSPC` text before `GetCacheNewFileName` runs. In the shared-disk case the caller probably sees a different message from today's, because the failure used to come from writing the body.

The comparison is deliberately a lower bound. On a 206 answer Content-Length covers only the remaining bytes, and I do not add the bytes already held. If the cache and the destination share a file system, the copy may be a clone that needs almost no new blocks, so demanding the full length could refuse a download that would succeed. The consequence is that a continued download onto a different, nearly full disk can still fail at the copy. Root may use reserved blocks, so `f_bfree` counts for it, and a file system that reports zero blocks is treated as unknown.

The space check needs one addition in `cleanUp`. It throws while `inBody` is false and the response status is 200 or 206, so the existing rule, which keeps a partial download outside the body only when the status is 0, would discard a continued one. The `destinationFull` flag makes `keep` true in that case. At that point `partial` can only be a download that this answer really continues, because a rejected one has been reset and a fresh one is not yet recorded.

I considered keeping the finished body after a failed copy instead, so that the next call could reuse it. That would save the bytes but not the wait, and it would need a way to revalidate a body that is already complete. Checking early is smaller and gives the user the answer when it is most useful. The copy remains the final judge, because permissions and free space can change during a long transfer, and all three failures now build their text in `CopyFailure`.

Tests should pin that a destination in a missing folder, and one that names an existing directory, both fail with the "Unable to copy file" text while a local server sees no request. A held partial download should still be recorded after such a failure and be continued by the next call with a corrected path. For space, a small tmpfs or a server announcing an enormous Content-Length can show that the call fails before the body is read and that a continued download survives. A relative name, an empty destination and a response without Content-Length should go through as they do today.

@@ -3,14 +3,21 @@
 // path), commits the cache entry with the server's modification time and
 // fires End. A download cut short by the network is kept as a partial
 // download when the server can continue it, and the next download of the
-// URL asks only for the rest.
+// URL asks only for the rest. A destination that plainly cannot take the
+// copy fails the call before the body is downloaded.
 #include "net/download/retrieve_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/download/cache_entry.h"
 #include "net/download/download_http_data.h"
@@ -54,6 +61,70 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// The folder the copy onto `path` is made in, with its closing slash, so
+// that a file standing in the folder's place is reported as such.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The errno value that dooms any copy onto `path`, or 0 when the path shows
+// none. A symbolic link, and an answer that settles nothing, are left to
+// the copy itself.
+int DestinationError(const std::string& path) {
+  if (IsSymbolicLink(path)) return 0;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  const std::string folder = FolderOf(path);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+      return errno;
+    default:
+      return 0;
+  }
+}
+
+// The body bytes the response announces (for a 206, the rest of the body);
+// nullopt when it does not say.
+std::optional<uint64_t> AnnouncedLength(inet::HINTERNET request) {
+  const std::optional<std::u16string> field = ResponseField(request, u"Content-Length");
+  if (!field) return std::nullopt;
+  const std::string text = Utf16ToUtf8(*field);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return length;
+}
+
+// Whether the destination's file system has less room than the bytes still
+// to come. Bytes already held are not counted: a copy inside one file
+// system may share their blocks.
+bool LacksRoom(inet::HINTERNET request, const std::string& path) {
+  const std::optional<uint64_t> length = AnnouncedLength(request);
+  if (!length || IsSymbolicLink(path)) return false;
+  struct statvfs volume {};
+  // Some file systems have no size to report.
+  if (statvfs(FolderOf(path).c_str(), &volume) != 0 || volume.f_blocks == 0) return false;
+  // Root may also fill the reserved blocks.
+  const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return blocks * volume.f_frsize < *length;
+}
+
+// The failure of the copy onto the caller's destination, foreseen or met.
+CQXNetException CopyFailure(const std::u16string& destination, int error) {
+  return CQXNetException(u"Unable to copy file:\n   " + destination + u"\n" + ErrnoText(error));
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -69,6 +140,7 @@
     return transfer.ReportInvalidParameter();
   }
   std::u16string destination(BstrView(*fileName));
+  const std::string destinationPath = Utf16ToUtf8(destination);  // empty: hand back the cache file
   const std::u16string urlText(BstrView(url));
 
   InternetHandleOwner request;
@@ -79,14 +151,17 @@
   bool inBody = false;
   bool bodyComplete = false;
   bool committed = false;
+  bool destinationFull = false;  // refused for lack of room, before the body
 
   // On failure: a partial download stays when the network cut it short
-  // (before any answer, or in the body); everything else this call made
-  // goes, and all of it with `removeAll` (a cancel, an unexpected failure).
+  // (before any answer, or in the body), and one being continued when the
+  // destination has no room for it; everything else this call made goes,
+  // and all of it with `removeAll` (a cancel, an unexpected failure).
   auto cleanUp = [&](bool removeAll) {
     bool keep = false;
     if (partial && !removeAll && !bodyComplete) {
-      keep = inBody ? FileExists(partial->path) : ResponseStatus(request.get()) == 0;
+      keep = destinationFull ||
+             (inBody ? FileExists(partial->path) : ResponseStatus(request.get()) == 0);
     }
     request.Close();
     if (keep && !partialRecorded) keep = inet::RecordPartialDownload(urlKey, *partial);
@@ -107,6 +182,14 @@
     OpenHttpRequest(transfer, connection, parts, nullptr, request, -1);
     urlKey = Utf16ToUtf8(parts.canonicalUrl);
     const HWND parent = WindowFromLong(parentWnd);
+
+    // Before anything is sent, and before a partial download is touched:
+    // the caller may call again with a better destination.
+    if (!destinationPath.empty()) {
+      if (const int error = DestinationError(destinationPath); error != 0) {
+        throw CopyFailure(destination, error);
+      }
+    }
 
     uint64_t resumeFrom = 0;
     if (inet::PartialDownload held; inet::FindPartialDownload(urlKey, held)) {
@@ -145,6 +228,11 @@
     } else {
       SendHttpRequest(transfer, request.get(), nullptr, nullptr, 0, parent);
     }
+    // Here `partial` is set only for a download this answer continues.
+    if (!destinationPath.empty() && LacksRoom(request.get(), destinationPath)) {
+      destinationFull = true;
+      throw CopyFailure(destination, ENOSPC);
+    }
     if (cachePath.empty()) {
       GetCacheNewFileName(parts, cachePath);
       // A long body is recorded before it starts, so that even a killed
@@ -164,9 +252,10 @@
 
     if (destination.empty()) {
       destination = cachePath;
-    } else if (!CopyFileReplacing(Utf16ToUtf8(cachePath), Utf16ToUtf8(destination))) {
-      // The caller would otherwise go on with a file that is not there.
-      throw CQXNetException(u"Unable to copy file:\n   " + destination + u"\n" + ErrnoText(errno));
+    } else if (!CopyFileReplacing(Utf16ToUtf8(cachePath), destinationPath)) {
+      // What the early checks could not foresee. The caller would otherwise
+      // go on with a file that is not there.
+      throw CopyFailure(destination, errno);
     }
     ReplaceString(fileName, destination);
     transfer.OnProgress(u"Download complete", 100);
